Several failures in these store tests do not say what went wrong. The first test's trace gives what was done with the heat's files as a bare number. In the shared-folder test, a storing process that fails answers only exit code 1, whether the heat did not open, the store was refused or a message was shown. Where a file or header record must keep its bytes, a failure prints only the start of two long containers. Two checks on a refusal's wording omit the wording. A failure should tell its cause from the output alone, with every check as strict as now.

These tests run real processes against one heat folder and then check what each left behind. The checks themselves are right, but when one fails, the output often gives only the fact of the failure. Some cases need root or depend on what another process did, so running the test again under a debugger is expensive. The useful facts are already at hand in the test at the moment it fails, and only have to be put into the output.

The first weakness is the trace of the first test. It joins the kind of heat with `std::to_string(static_cast<int>(after))`, so a failure for the earlier version's heat after its journal was deleted is traced as "an earlier version's heat, 2". The reader has to count through the enumerators of `After` to learn that 2 is `journal_deleted`, and the count changes silently if somebody reorders the enum.

I pair each `After` value with its description in the loop's own list. The same failure is then traced as "an earlier version's heat, its journal deleted". A separate function with a switch would also work, but `After` is local to the test, and a second list of its values could drift from the one the loop runs over. With pairs, a new value cannot join the loop without a description.

The second weakness is the child process that stores a lane in the shared folder. It folds three conditions into one expression: the heat is open, `Stores` succeeds, and no prompt was shown. Any of them failing gives exit code 1. The parent adds the account and the lane, but not which condition failed. Dialogs are recorded in the child's own memory, so the text of a refusal is gone from the test's records once that process exits.

I give the three conditions their own exit codes: 1 when the heat does not open, 2 when the store is refused, and 3 when the result is stored although something was told. The order of evaluation stays as it is, so `Stores` still runs only on an open heat, and 0 still requires all three conditions. The expectation's message explains the codes, because a bare 2 would only move the puzzle.

The child also writes each prompt it was shown to stderr, with its account and lane. The fixture's `Program` already reports a child's `VbError` on stderr, so this is the channel a reader of these tests knows. stderr is unbuffered, which matters because the child ends through `_exit`. For example, if account 1002 is refused on lane 2, the present output says that 1 was found where 0 was expected. The new output says 2, explains that the store is refused, and has the text of the refusal on a line of its own. Sending the text back through a pipe would need much more code for the same information.

The third weakness is the comparison of whole files and header records with `EXPECT_EQ`. The comparison is exact, but googletest prints only the first 32 elements of a long container. Take a file of 70000 bytes whose byte 45000 was changed. The failure prints two identical beginnings and says they are not equal, which gives neither the place nor the new value. A header record is 32016 bytes long, so nearly all of it lies beyond the printed part too.

`Keeps_Bytes` replaces those comparisons. It runs `std::mismatch` with both ends of both ranges, and succeeds only when the first difference lies at the end of both, which is the same condition as equal length and equal elements. Otherwise it answers an `AssertionFailure` with both lengths, the offset of the first difference and up to eight bytes of each side from there. For the file above it reports 70000 bytes where 70000 are expected and a difference from byte 45000 on. The parameters are `std::span<const uint8_t>`, so the vectors from `File_Bytes` and the arrays from `Record_Of` go through one function without a copy, and the temporaries live until the call has returned.

Two edge cases need care. If one side is a prefix of the other, the first difference is the end of the shorter side, and `Shown_From` must not read past it, so it answers "no more bytes" there. If a journal was removed, `File_Bytes` yields an empty vector, and the failure reads as 0 bytes found with a difference from byte 0 on. That is the clearest sign that the file is gone or was emptied. The journal is compared twice in each case that has one, so the two messages also say whether the loss came after the heat was opened or after a new heat of the name was made.

The last gap is in the wording of refusals. The check that the last prompt ends with "Nothing is stored in it." and the one that looks for the later version's journal in the full-disk refusal print no prompt when they fail. The second even prints only two string positions. I add the prompts to both, and to the store that must succeed beside a later version's journal. In the full-disk part I read the prompts once into `told`, and the count of exactly one prompt remains an `ASSERT_EQ`, so the index that follows is still safe.

The extra text is built only when a check fails, apart from the trace, which is built on every pass as before, and the child's lines, which appear only if a prompt was shown. A passing run therefore prints nothing new. I do not touch the setup or the expected values.

No additional test is needed, since the change lies in what the tests say. What I want to confirm by hand is that each new message tells the truth: for a moment I would expect a wrong byte in the middle of a journal, a shortened one and a removed one, and read the three outputs. The tests must also pass unchanged both as root and as an ordinary user, because the shared-folder test is skipped without root and its child code would otherwise only be compiled.

@@ -31,6 +31,24 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Up to eight bytes of `bytes` from `at` on, as a failed check shows them.
+std::string Shown_From(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) return "no more bytes";
+    const std::span<const uint8_t> rest = bytes.subspan(at, std::min<size_t>(8, bytes.size() - at));
+    return testing::PrintToString(std::vector<uint8_t>(rest.begin(), rest.end()));
+}
+
+// Whether a file or a record holds exactly the bytes it is to keep. Where it does not, the answer tells both
+// lengths and where they first differ: a failed EXPECT_EQ prints only the start of containers this long.
+testing::AssertionResult Keeps_Bytes(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - found.begin());
+    if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on: " << Shown_From(found, at)
+                                       << ", expected: " << Shown_From(expected, at);
+}
+
 }  // namespace
 
 // A heat of the original program or of an earlier version (lane 0 = 5, lane 1 = 62010) takes its first
@@ -40,9 +58,12 @@
 TEST_F(Shared_heat, the_first_rewrite_of_a_record_without_a_check_proves_itself) {
     enum class After { nothing, renamed, journal_deleted, copied_away };
     for (const Unchecked kind : {Unchecked::original, Unchecked::earlier}) {
-        for (const After after : {After::nothing, After::renamed, After::journal_deleted, After::copied_away}) {
+        for (const auto& [after, done] : {std::pair{After::nothing, "its files left as they are"},
+                                          std::pair{After::renamed, "the heat renamed"},
+                                          std::pair{After::journal_deleted, "its journal deleted"},
+                                          std::pair{After::copied_away, "the heat copied away"}}) {
             SCOPED_TRACE(std::string(kind == Unchecked::original ? "the original program's heat" : "an earlier version's heat") +
-                         ", " + std::to_string(static_cast<int>(after)));
+                         ", " + done);
             const std::string heat = Shared_Heat(0755, 0644);
             const int64_t cut = Acknowledge_Then_Cut_Position(heat);
             Without_Check(heat, kind);
@@ -120,9 +141,16 @@
             cls_VideoFile_handler store;
             store.File_name(heat);
             store.Open_RGB_File();
-            return store.File_open() && Stores(store, lane, value) && Test_dialogs::Instance().Shown_Prompts().empty() ? 0 : 1;
+            const int code = !store.File_open() ? 1 : !Stores(store, lane, value) ? 2 : 0;
+            // What this process was told is lost with it: the test's output keeps it.
+            const std::vector<std::string> told = Test_dialogs::Instance().Shown_Prompts();
+            for (const std::string& prompt : told)
+                std::fprintf(stderr, "account %u, lane %d was told: %s\n", account, lane, prompt.c_str());
+            return code == 0 && !told.empty() ? 3 : code;
         });
-        EXPECT_EQ(Exit_Code(stores), 0) << "account " << account << ", lane " << lane;
+        EXPECT_EQ(Exit_Code(stores), 0) << "account " << account << ", lane " << lane
+                                        << " (1: the heat does not open, 2: the store is refused, "
+                                           "3: it is stored, but something is told)";
         ++value;
     }
     cls_VideoFile_handler reader;
@@ -130,7 +158,7 @@
     reader.Open_RGB_File();
     for (int16_t lane = 1; lane <= 4; ++lane) EXPECT_EQ(reader.Heat_result(1, lane), 62009 + lane);
     reader.Close_File();
-    for (const auto& [file, bytes] : before) EXPECT_EQ(File_Bytes(file), bytes) << file;
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(Keeps_Bytes(File_Bytes(file), bytes)) << file;
     children.clear();
     for (const Report& r : reports) ADD_FAILURE() << r.location << ": " << r.description;
 }
@@ -214,17 +242,18 @@
             Test_dialogs::Instance().Answer(ui::vbOK);
             EXPECT_FALSE(store.Write_XML_Header());
             ASSERT_EQ(Test_dialogs::Instance().Shown_Prompts().size(), shown.size() + 1);
-            EXPECT_TRUE(Last(Test_dialogs::Instance().Shown_Prompts()).ends_with("Nothing is stored in it."));
+            EXPECT_TRUE(Last(Test_dialogs::Instance().Shown_Prompts()).ends_with("Nothing is stored in it."))
+                << testing::PrintToString(Test_dialogs::Instance().Shown_Prompts());
             EXPECT_THROW(store.Write_KD3_header(), VbError);
             store.Close_File();
-            EXPECT_EQ(File_Bytes(path), before);
+            EXPECT_TRUE(Keeps_Bytes(File_Bytes(path), before)) << path;
         }
         if (c.opens == Opens::for_writing) {
-            EXPECT_TRUE(Stores(store, 1, 62010));
+            EXPECT_TRUE(Stores(store, 1, 62010)) << testing::PrintToString(Test_dialogs::Instance().Shown_Prompts());
             store.Close_File();
         }
         if (c.journal) {
-            EXPECT_EQ(File_Bytes(journal), later_journal);
+            EXPECT_TRUE(Keeps_Bytes(File_Bytes(journal), later_journal)) << journal << ", after the heat was opened";
         }
         if (!own.empty()) {
             EXPECT_TRUE(std::filesystem::exists(own));
@@ -235,7 +264,7 @@
             std::filesystem::remove(path);
             cls_VideoFile_handler maker;
             Make_Heat_File(maker, path, W, H, N);
-            EXPECT_EQ(File_Bytes(journal), later_journal);
+            EXPECT_TRUE(Keeps_Bytes(File_Bytes(journal), later_journal)) << journal << ", after a new heat of the name was made";
             std::filesystem::remove(journal);
         }
         if (!own.empty()) {
@@ -258,11 +287,11 @@
     Test_dialogs::Instance().Answer(ui::vbOK);
     EXPECT_FALSE(store.Write_XML_Header());
     Binary_file::Set_Fault_Hook(nullptr);
-    ASSERT_EQ(Test_dialogs::Instance().Shown_Prompts().size(), 1u);
-    EXPECT_NE(Test_dialogs::Instance().Shown_Prompts()[0].find(" is of a later version of the program, which this one never "
-                                                               "removes"),
-              std::string::npos);
-    EXPECT_EQ(File_Bytes(later_name), later_journal);
-    EXPECT_EQ(Record_Of(path), whole);
+    const std::vector<std::string> told = Test_dialogs::Instance().Shown_Prompts();
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_NE(told[0].find(" is of a later version of the program, which this one never removes"), std::string::npos)
+        << told[0];
+    EXPECT_TRUE(Keeps_Bytes(File_Bytes(later_name), later_journal)) << later_name;
+    EXPECT_TRUE(Keeps_Bytes(Record_Of(path), whole)) << "the header record of " << path;
     EXPECT_TRUE(reports.empty());
 }
